The settlement query tests try the selection rules mostly on payables. An ordinary receivable that is paid, is below half a grosz, waits for an existing document or belongs to another customer is never created, so a mistake in the receivable half of the query would go unnoticed. Please cover these cases for receivables in both windows, together with a partly settled receivable and one of exactly one grosz. Also check that offered invoice rows carry the ids of their own items, and that a customer without items or a usual name gets empty answers.

The first test in SettlementItems creates a set of items and compares the list that LoadSettlementRows returns. Around its opening lines the items that must be left out are payables: FZ zapłacona with an open amount of 0.00, the item of 0.004, and FZ innego of another customer. The receivable created beside them, FS otwarta with 40.00, is a plain open item. It proves that a receivable can appear and that its sign turns, but it says nothing about which receivables must stay away.

That matters because payables and receivables are stored in two tables, ZOBOWIAZANIE and NALEZNOSC, and the fixture writes to them separately. The query probably has one part for each table, with the conditions written out twice. I have not checked this in the implementation, but if it is so, a condition can be lost or mistyped in one part while the other stays right. The declaration of LoadSettlementRows states the rules for the customer's items in general, so the receivables deserve the same scrutiny.

Take a receivable of 70.00 with withExisting set and nothing settled yet. The present lines around FS otwarta create no such item, so a receivable part that ignored the flag would still give "FS otwarta -40.00" and pass. With the new test this item exists as FS do istniejącego. The same mistake would put "FS do istniejącego 70.00" into the receivables list, where exactly three rows are expected, and the comparison would fail.

I add a separate test instead of putting more receivables into the first one. The expected lists there already mix both sides, and every further receivable that is offered would lengthen both of them and could shift the indexes that the MainSide and Kind checks use. A test with receivables alone keeps its expected list short, and a failure points at one side directly. It still loads both windows, because the same items have to appear negated when payables are the main side.

In the new test three receivables are offered and four are not. I give the offered ones different due dates, in May, April and March, so that the descending order by due date decides their places without a tie. The expected receivables list is therefore the partly settled item with 20.00, then the one-grosz item with 0.01, then the open one with 80.00. The payables window must show the same three as -20.00, -0.01 and -80.00.

The amount limit gets a case on each side. An open amount of 0.004 rounds to 0.00 and must be left out, while 0.01 is the smallest amount that exists in grosze and must be offered. I use 0.01 and not 0.005, because the text shown for 0.005 could depend on the scale at which the column keeps it, and I do not want the test to rest on that. With 0.01 the expected text has two decimals, like the other amounts in the lists.

The second gap is the item id. The checks after the first payables list look at the size, MainSide and Kind, but not at Id. The id is what an operation uses to find the item again, and the model also ticks preselected rows by it. If the rows of FS otwarta and FZ otwarta carried each other's ids, the texts "FS otwarta -40.00" and "FZ otwarta 100.00" would still be right and those checks would pass. I keep the two ids that the fixture helpers return and compare them with payables[0].Id and payables[2].Id. The new test does the same for its three rows in the receivables window.

The last case is a customer with nothing to offer. The existing name check compares SettlementCustomerName with "Żółty Łoś", which is a customer that has a usual name. The declaration promises an empty text when there is none, and MasterData writes NULL for a customer made with its defaults, so such a customer covers that promise. For the empty lists I give the fixture's own customer one payable and one receivable and first check that two rows come back. The empty answers for the other customer then follow from the customer filter and not from an absence of items.

That other customer has no items, so the test can delete it again at its end with the same kind of statement that the fixture uses for its own customer. In the receivables test I follow what the line for FZ innego already does and create the foreign customer inline. I see no reason to introduce a second way of doing this within one file.

The comment above the class describes the tests as the first and the second, which no longer fits once there are four, so I reword it. The existing checks keep their expectations, and the program itself needs no change. What the tests should pin down is the rule set on the receivable side, the one-grosz limit, the link between a row and its item, and the empty answers.

@@ -9,8 +9,9 @@
 namespace {
 
 // These tests check what LoadSettlementRows reads from the database. They create items that must
-// and must not be offered, load them for a window and compare the rows in order; the first test
-// does so for both windows, the second looks at single columns.
+// and must not be offered, load them for a window and compare the rows in order. The selection is
+// checked for both windows, once mainly with payables and once with receivables alone; the other
+// tests look at single columns and at a customer who has nothing to settle.
 class SettlementItems : public SettlementTest {};
 
 // Turns each row into "document amount", so one list comparison covers selection, order and sign.
@@ -25,7 +26,7 @@
 
 TEST_F(SettlementItems, OnlyWhatCanBeSettledNowLatestDueFirst)
 {
-    payable({.amount = "100.00", .document = "FZ otwarta", .kind = 4, .due = "2031-03-01"});
+    const int fzId = payable({.amount = "100.00", .document = "FZ otwarta", .kind = 4, .due = "2031-03-01"});
     payable({.amount = "0.00", .full = "50.00", .document = "FZ zapłacona", .kind = 4});
     // Less than half a grosz: rounded to two places it is 0.00, and it is left out like a paid
     // item.
@@ -35,7 +36,7 @@
     payable({.amount = "70.00", .document = "FZ do istniejącego", .kind = 4, .withExisting = true});
     payable({.amount = "30.00", .full = "70.00", .document = "FZ do istniejącego, część", .kind = 4,
              .due = "2031-04-01", .withExisting = true});
-    receivable({.amount = "40.00", .document = "FS otwarta", .kind = 3, .due = "2031-05-01"});
+    const int fsId = receivable({.amount = "40.00", .document = "FS otwarta", .kind = 3, .due = "2031-05-01"});
     payable({.amount = "999.00", .document = "FZ innego", .kind = 4, .customer = md->customer()});
     // The counter items of payment documents: offered only while their
     // document is open for settlement.
@@ -67,6 +68,9 @@
     EXPECT_FALSE(payables[0].MainSide);
     EXPECT_TRUE(payables[1].MainSide);
     EXPECT_EQ(payables[0].Kind, 3);
+    // Each row leads back to its own item, whichever of the two tables that item is in.
+    EXPECT_EQ(payables[0].Id, fsId);
+    EXPECT_EQ(payables[2].Id, fzId);
 
     // The same four items in the same order with their signs turned round: the window decides only
     // which side counts as the main one.
@@ -99,4 +103,47 @@
     EXPECT_EQ(SettlementCustomerName(*c, customer), QStringLiteral("Żółty Łoś"));
 }
 
+TEST_F(SettlementItems, ReceivablesAreChosenByTheSameRules)
+{
+    const int openId = receivable({.amount = "80.00", .document = "FS otwarta", .kind = 3, .due = "2031-03-01"});
+    receivable({.amount = "0.00", .full = "50.00", .document = "FS zapłacona", .kind = 3});
+    // The two sides of the limit: 0.004 rounds to 0.00 and is left out, a whole grosz is offered.
+    receivable({.amount = "0.004", .document = "FS poniżej grosza", .kind = 3});
+    const int groszId = receivable({.amount = "0.01", .document = "FS grosz", .kind = 3, .due = "2031-04-01"});
+    // Waiting for an existing document: left out while untouched, offered once partly settled.
+    receivable({.amount = "70.00", .document = "FS do istniejącego", .kind = 3, .withExisting = true});
+    const int partId = receivable({.amount = "20.00", .full = "90.00", .document = "FS do istniejącego, część",
+                                   .kind = 3, .due = "2031-05-01", .withExisting = true});
+    receivable({.amount = "999.00", .document = "FS innego", .kind = 3, .customer = md->customer()});
+
+    const QList<TSettlementRow> receivables = LoadSettlementRows(*c, TSettlementSide::Receivables, customer);
+    EXPECT_EQ(shownRows(receivables), (QStringList{QStringLiteral("FS do istniejącego, część 20.00"),
+                                               QStringLiteral("FS grosz 0.01"),
+                                               QStringLiteral("FS otwarta 80.00")}));
+    ASSERT_EQ(receivables.size(), 3);
+    EXPECT_EQ(receivables[0].Id, partId);
+    EXPECT_EQ(receivables[1].Id, groszId);
+    EXPECT_EQ(receivables[2].Id, openId);
+
+    // As the counter side of the payables window the same three are offered, negated.
+    EXPECT_EQ(shownRows(LoadSettlementRows(*c, TSettlementSide::Payables, customer)),
+              (QStringList{QStringLiteral("FS do istniejącego, część -20.00"), QStringLiteral("FS grosz -0.01"),
+                           QStringLiteral("FS otwarta -80.00")}));
+}
+
+TEST_F(SettlementItems, CustomerWithoutItemsOrUsualName)
+{
+    // The fixture's customer has an item on each side, so the empty lists below are not for want
+    // of items in the tables.
+    payable({.amount = "10.00", .document = "FZ", .kind = 4});
+    receivable({.amount = "20.00", .document = "FS", .kind = 3});
+    EXPECT_EQ(LoadSettlementRows(*c, TSettlementSide::Payables, customer).size(), 2);
+
+    const int other = md->customer();
+    EXPECT_TRUE(LoadSettlementRows(*c, TSettlementSide::Payables, other).isEmpty());
+    EXPECT_TRUE(LoadSettlementRows(*c, TSettlementSide::Receivables, other).isEmpty());
+    EXPECT_TRUE(SettlementCustomerName(*c, other).isEmpty());
+    exec(*c, QStringLiteral("DELETE FROM FIRMA WHERE ID = :F"), {other});
+}
+
 } // namespace
